The colouring sheet puts the source's name into its title, and the scene's or preset's name into the line that says where the colours go, exactly as they arrive. A long file name stretches the text without limit, a line break splits it, and a blank source name leaves empty quotes. Names should read as one line of bounded length, keeping both their beginning and end. Without a usable source name, the title should simply omit it. Ordinary short names must read as before.

Both texts are built by plain substitution. `title` places `sourceName` between the quotes of “Colour the Lights from “%1””, and the last return of `destinationLine` places `targetName` after “Into”. Neither looks at the name first, so its length, line breaks and runs of blanks go straight into the sheet. A source can be a media item, so its name is probably often a file name, which can be long and is not written with a heading in mind.

The fix belongs in this file because it makes the words. The sheet could elide its labels by pixel width, but that would leave the strings unbounded, and an elision of the whole sentence could remove “nothing on stage changes now”, which is the part the operator needs. I therefore shorten only the name, before it is substituted. One helper, `fitted`, serves both functions and takes the room as an argument: 48 characters for the title, and 64 for the target, whose name arrives with words around it, such as the “Easter” scene.

The cut goes in the middle. File names often differ only at their end, in a take number or a version, so dropping the tail would make two sources look alike. For a target, cutting the middle also keeps the opening words, both quotation marks and the closing “scene” or “preset”, so the sentence still reads correctly. The ellipsis counts towards the room: a room of 48 gives 24 characters before it and 23 after, and a room of 64 gives 32 and 31. Blanks next to the cut are trimmed, so a result may be slightly shorter.

Counting `QChar` units would be simpler, but a cut could then fall inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` from Qt Core gives grapheme boundaries, so I count and cut there. A string never has more graphemes than UTF-16 units, so a name whose `size()` already fits can return before any boundary is searched. A name with many units but few graphemes passes the second check and stays whole.

Take a source named “Sunday”, a line break, then “Morning”. Today the title contains that break; afterwards it reads Colour the Lights from “Sunday Morning”. A name of 100 plain letters is quoted in full today; afterwards the quotes hold its first 24 letters, an ellipsis and its last 23. An empty name gives a pair of empty quotes today and will give “Colour the Lights”. A name of blanks alone takes the same path, because `simplified()` empties it. One visible side effect is that doubled spaces inside a short name become single ones, which suits a one-line text.

The sentences for the look being edited use no name, so they do not change. The existing check with the “X” scene is far below the limit and keeps its result. New tests should pin a name of exactly 48 characters staying whole and one of 49 being cut, a long target keeping its closing quotation mark and its last word, an accented or emoji character at the cut staying intact, and the title for empty and blank names.

@@ -2,16 +2,51 @@
 
 #include <cmath>
 #include <variant>
+#include <vector>
+
+#include <QTextBoundaryFinder>
 
 namespace lumora::PaletteSheetTexts {
 
-QString title(const QString& sourceName) { return QStringLiteral("Colour the Lights from “%1”").arg(sourceName); }
+namespace {
+
+// The most characters a name takes up in the title and in the destination line. A target's name
+// comes with words around it ("the “Easter” scene"), so it has more room.
+constexpr qsizetype kSourceNameRoom = 48;
+constexpr qsizetype kTargetNameRoom = 64;
+
+// The name on one line and within `room` characters. A longer name loses its middle: the end is
+// often what tells two names apart. Characters are whole graphemes, so no accent or emoji is cut.
+QString fitted(const QString& name, qsizetype room) {
+    const QString line = name.simplified();
+    if (line.size() <= room) return line;  // there are never more graphemes than UTF-16 units
+
+    std::vector<qsizetype> starts;  // where each character begins
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype at = 0; at >= 0 && at < line.size(); at = finder.toNextBoundary()) starts.push_back(at);
+    const qsizetype count = qsizetype(starts.size());
+    if (count <= room) return line;
+
+    const qsizetype tail = (room - 1) / 2;  // the ellipsis takes one character
+    const qsizetype head = room - 1 - tail;
+    const QString begin = line.left(starts[size_t(head)]).trimmed();
+    const QString end = line.mid(starts[size_t(count - tail)]).trimmed();
+    return begin + QStringLiteral("…") + end;
+}
+
+}  // namespace
+
+QString title(const QString& sourceName) {
+    const QString name = fitted(sourceName, kSourceNameRoom);
+    if (name.isEmpty()) return QStringLiteral("Colour the Lights");
+    return QStringLiteral("Colour the Lights from “%1”").arg(name);
+}
 
 QString destinationLine(const PaletteTarget& target, bool blind, const QString& targetName) {
     if (std::holds_alternative<PaletteTarget::Editing>(target.value))
         return blind ? QStringLiteral("It goes into Blind: the lights keep showing live until it’s taken live (Apply, or Set Live Now).")
                      : QStringLiteral("It goes live now, fading over the live change time, as a colour picked on stage does. Undo puts it back.");
-    return QStringLiteral("Into %1 as it’s saved: nothing on stage changes now.").arg(targetName);
+    return QStringLiteral("Into %1 as it’s saved: nothing on stage changes now.").arg(fitted(targetName, kTargetNameRoom));
 }
 
 QString buttonLabel(const PaletteTarget& target, bool blind) {
